Converting a tree with the reference program cannot be undone. A converted file still passes the checks, so a second run permutes its header again and corrupts it. Anyone measuring several runs therefore has to copy a fresh tree before each one.

Please add a `--restore` option that puts a converted tree back as it was, so the same tree can be used again. It should combine with `--dry-run` in either order, and the summary line should say "restored" or "would restore". The existing forms, `DIR` and `--dry-run DIR`, must keep their behaviour and output.

The rewrite permutes the header's eight group offsets, and slot 0 keeps its value of 32. The comment beside the permutation says what follows from that: a converted file still passes the check. Nothing in the header marks a file as converted, so a second run accepts it and permutes it again. For a benchmark this is awkward, because each timed run consumes its input, and the only way to repeat a run is to bring in a fresh copy of the tree.

Take a header with the offsets 32, 100, 168, 236, 304, 372, 440, 508. The present order turns it into 32, 236, 372, 508, 100, 168, 304, 440. If the program runs again, it takes `g1` from slot 1, which now holds 236, so it works on the wrong group's table. It then writes the header 32, 508, 168, 440, 236, 372, 100, 304. That is neither the original nor a proper conversion. With `--restore`, the once-converted header goes back to 32, 100, 168, 236, 304, 372, 440, 508.

Two things differ between the directions. The first is the permutation: its inverse takes the slots 0, 4, 5, 1, 6, 2, 7, 3. The second is where group 1's offset is found. Converting moves it from slot 1 to slot 4, so restoring has to read `g1` from slot 4, which gives 100 in the example. The table exchange between the two groups should need no second version. It rebases entries by the distance between `g0` and `g1`, so it is probably its own inverse once `g1` is the same offset in both directions. That still has to be confirmed with a byte comparison.

I prefer to keep one `convert` function with a `restore` parameter rather than write a separate function. A second function would repeat the open, the reads, the bounds checks and the writes, and the two copies could drift apart. For the same reason I store the permutations as slot numbers instead of building an array of offsets in place. Both directions then share one loop, and the two constants can be checked against each other by eye. Detecting a converted file automatically is not a real alternative, because the header carries no mark to detect.

The arguments need a little more care. Today dry run is on only when there are exactly two arguments and the first is `--dry-run`, while a single argument is always the folder. I keep the last argument as the folder whatever it looks like, and require everything before it to be a known option. `--dry-run DIR` and a plain `DIR` therefore mean what they do now, and an unknown word before the folder still prints the usage and returns 2. A repeated option, such as `--dry-run --dry-run DIR`, becomes acceptable where it printed the usage before. That is harmless, and rejecting it would only add code.

The summary line keeps its shape, because a script around the benchmark may read it. Without `--restore` the wording stays "converted" or "would convert". With it, the first word becomes "restored", or "would restore" in a dry run. The count still comes from `counts.converted`, which here simply means that `convert` succeeded.

There are limits. Restoring a file that was never converted is as wrong as converting one twice, and the program cannot tell the difference, so the comment above the slot orders says that the file must have been converted. The round trip also relies on the tables of groups 0 and 1 not overlapping. The condition `g1 > 32` does not rule out an overlap in a malformed file, but a well-formed one should not have it.

A test should convert a small tree, restore it and compare every byte with the starting files, using eight distinct offsets so that a wrong slot shows up. It should also check that `--dry-run --restore` and `--restore --dry-run` both print "would restore" and leave the files untouched. Finally, it should pin the current output of the two existing forms and the exit status 2 for an unknown option.

@@ -2,7 +2,8 @@
 // opendir/readdir, take every regular file whose name ends in ".cl2" in any
 // case, and rewrite it with open, two reads, two writes and close. The
 // benchmark measures cl2velmora-cli against this.
-// Usage: velmora-bench-reference [--dry-run] DIR
+// With --restore it undoes that rewrite instead, so one tree can serve many runs.
+// Usage: velmora-bench-reference [--dry-run] [--restore] DIR
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +50,15 @@
     }
 }
 
+// Slot k of the rewritten header takes the offset found in slot order[k]; the second order undoes
+// the first. Nothing in a file tells whether it was converted, so restoring must only be asked for
+// files that were.
+constexpr int convertOrder[8] = {0, 3, 5, 7, 1, 2, 4, 6};
+constexpr int restoreOrder[8] = {0, 4, 5, 1, 6, 2, 7, 3};
+
 // Header, count and group 0's table in the first read; group 1's table in the
 // second; then header + count + new table 0, and the new table 1.
-bool convert(const std::string &path, bool dryRun)
+bool convert(const std::string &path, bool dryRun, bool restore)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -69,7 +76,8 @@
     const std::int64_t tableBytes = 4 * (frames + 1);
     ok = ok && frames >= 0 && 36 + tableBytes <= got;
     const std::int64_t g0 = 32;
-    const std::int64_t g1 = ok ? get32(front + 4) : 0;
+    // Converting moves group 1's offset from slot 1 to slot 4, so restoring looks for it there.
+    const std::int64_t g1 = ok ? get32(front + 4 * (restore ? 4 : 1)) : 0;
     std::vector<unsigned char> table1(ok ? static_cast<std::size_t>(tableBytes) : 0);
     // A short read, as when group 1's table runs past the end of the file, refuses the file.
     ok = ok && g1 > 32 &&
@@ -89,11 +97,11 @@
         for (int k = 0; k < 8; ++k) {
             g[k] = get32(front + 4 * k);
         }
-        // Header slot 0 keeps 32, so a converted file still passes the check above; the other
-        // seven group offsets are permuted.
-        const std::int32_t order[8] = {g[0], g[3], g[5], g[7], g[1], g[2], g[4], g[6]};
+        // Header slot 0 keeps 32 in both directions, so a converted file still passes the check
+        // above; the other seven group offsets are permuted.
+        const int *order = restore ? restoreOrder : convertOrder;
         for (int k = 0; k < 8; ++k) {
-            set32(front + 4 * k, order[k]);
+            set32(front + 4 * k, g[order[k]]);
         }
         // The first write covers the header, group 0's count and table 0; the count itself is
         // written back unchanged.
@@ -108,10 +116,22 @@
 
 int main(int argc, char *argv[])
 {
-    // Only the form "--dry-run DIR" turns dry run on; any other two arguments print the usage.
-    const bool dryRun = argc == 3 && std::strcmp(argv[1], "--dry-run") == 0;
-    if (argc != 2 && !dryRun) {
-        std::fprintf(stderr, "usage: %s [--dry-run] DIR\n", argv[0]);
+    // The last argument is always DIR; those before it must be options, in any order, and anything
+    // else there prints the usage.
+    bool dryRun = false;
+    bool restore = false;
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = true;
+        } else if (std::strcmp(argv[i], "--restore") == 0) {
+            restore = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--dry-run] [--restore] DIR\n", argv[0]);
         return 2;
     }
     Counts counts;
@@ -145,12 +165,15 @@
                 pending.push_back(std::move(path));
             } else if (type == DT_REG && endsInCl2(name)) {
                 // A file is counted once for each path by which it is reached.
-                ++(convert(path, dryRun) ? counts.converted : counts.refused);
+                ++(convert(path, dryRun, restore) ? counts.converted : counts.refused);
             }
         }
         ::closedir(dir);
     }
-    std::printf("%s: %ld, refused: %ld\n", dryRun ? "would convert" : "converted", counts.converted,
-                counts.refused);
+    const char *done = dryRun ? "would convert" : "converted";
+    if (restore) {
+        done = dryRun ? "would restore" : "restored";
+    }
+    std::printf("%s: %ld, refused: %ld\n", done, counts.converted, counts.refused);
     return 0;
 }
